Text accents miss their letter in two common ways. An accent over a dotless i or j, as in \'{\i}, leaves a dotless letter plus a loose combining mark, although Unicode has the finished letter í. And an accent whose argument starts with its letter, but wraps it in further braces or continues with something other than text, is not composed. \'{ab} marks the a, so \'{{a}} and \'{a$x$} should too, keeping whatever follows intact. Marks below a dotless letter must not bring its dot back. Arguments that already compose correctly should give the same result as now.

composeTextAccent looks up the combining mark for the command and then decides which text carries it. It accepts three shapes of body: a text node, a row whose single child is a text node, and an empty row. Any other shape returns kNoNode. The caller returns the composed node when there is one and otherwise goes on with its own handling, which probably draws an accent over the whole argument.

The existing comment states the rule for text: only the first grapheme takes the mark, so \'{ab} gives áb. The shape test does not carry that rule through. If the argument is a$x$, the row has two children, the size test fails, and the a gets no mark of its own. If the argument is {a}, the row has one child, but that child is a row, so this fails as well. The accent therefore behaves differently depending on something after the letter, or on a pair of braces that prints nothing.

The second problem is in the composition. The code appends the mark to the first grapheme and passes the result to toNfc. That works for a, because a with U+0301 has a canonical composition. It does not work for U+0131, the dotless i, because Unicode builds í from the dotted i. The output stays as two characters, so its look depends on how well the font places marks, and it does not match an í typed directly.

For the first problem I follow the first child through the rows until I reach a node that is not a row, or a row that is empty. This generalises the three accepted shapes: a text node is its own end point, a row with one text child leads to that text, and an empty row ends the descent at once. If the end point is some other kind of node, such as a font change or a formula, the function still returns kNoNode and the caller behaves as it does today.

I considered searching for the first text node anywhere in the body. That would be wrong for an argument like $x$a, where the mark would jump over the formula to a letter that is not first. Following only the first child keeps the mark at the start of the argument, which is where the grapheme rule already puts it.

Nodes are immutable once added, so marking a letter inside a row means building that row again. The rows on the way fall into two groups. A row with a single child adds nothing around the letter, and today's code already replaces such a row with a plain text node, so I drop these at every level. A row with more children is rebuilt with its first child replaced, the other child ids reused, and its braced and incomplete flags copied. finishText already leaves a superseded node behind in the tree, so an unused old row is nothing new.

Spans need care. At present the composed text covers the command and the whole body. To keep that, the recorded span starts as the body's span and narrows only when the descent passes a row with more than one child. Each rebuilt row stores the span recorded when it was reached, so groups dropped around it are still covered. Every new node also covers the command, so a parent always contains its first child.

Take \'{a$x$} at offset 0, where I expect a row spanning 2 to 8 with the text a at 3 to 4 followed by the formula. Today childSlots.size() is 2, so the result is kNoNode. With the new behaviour the descent records that row and stops at the text. The text becomes á with span 0 to 4, and the rebuilt row spans 0 to 8 and holds á and the untouched formula node.

For the dotless letters I try the dotted form only when the mark's combining class is Combining_Above, and I keep the result only when it is a single character. With U+0131 and U+0301, today's result is the pair U+0131 U+0301; the new result is U+00ED. With U+0237 and U+030C it becomes U+01F0. The test needs no list of valid pairs, because the normalisation itself says whether a finished letter exists.

The single-character condition matters for a ring or a dot above, which have no precomposed letter with a lowercase i. Swapping there would give a dotted i with a loose mark, which is worse than the dotless letter with that mark, so these combinations keep their present output. The class condition matters for marks below: i with U+0323 composes to ị, which shows the dot the author removed by choosing \i. The ties use U+0361, which belongs to a different class, so they are unaffected too.

Stacked accents benefit without extra work. If an inner \" on a dotless i yields ï, an outer \' receives that as its first grapheme and normalisation gives ḯ. Before, the outer accent could only add a second loose mark to a letter that had never composed.

The empty case follows the same path. An argument of {} inside braces now reaches an empty row and gets the standalone accent text, as an empty argument already does. If more follows the empty group, the standalone accent takes that group's place and the rest is kept, which matches TeX, where an accent with no character after it is set by itself.

The main risk in the code is lifetime: adding a node may move the storage, so a reference taken before an add must not be read after it. The base text is copied out of the leaf before anything is added, and each rebuilt row is complete before it goes to add, with the next row looked up afresh. The descent and the rebuilding are loops, so deep braces cost no recursion here.

A test should pin the two shapes that change, \'{{a}} and \'{a$x$}, including the spans and the surviving formula node. It should check í from \'{\i}, ǰ from \v{\j}, and that \d{\i} and \r{\i} keep the dotless letter. It should also check that \'{ab}, \'{} and a plain \'a produce the same nodes as now, and that an argument starting with a formula is still left to the caller.

@@ -1,6 +1,8 @@
 // Text mode: the control words text mode takes itself, quote protection, TeX's text ligatures
-// and text accents composed with their base letter.
+// and text accents composed with their base letter, which may stand inside nested groups.
 #include <QTextBoundaryFinder>
+#include <utility>
+#include <vector>
 
 #include "kiv_latex/tex/nfc.h"
 #include "kiv_latex/tex/parser_p.h"
@@ -61,10 +63,82 @@
     return m;
 }
 
+// The dotted form of a dotless i or j; empty for any other letter.
+QString dottedForm(const QString& letter) {
+    if (letter == u"\u0131") return QStringLiteral("i");
+    if (letter == u"\u0237") return QStringLiteral("j");
+    return QString();
+}
+
+// Puts the mark on one letter, a whole grapheme. Unicode composes an accented i or j from the
+// dotted letter: "i" with U+0301 is U+00ED, while the dotless U+0131 with U+0301 stays two
+// characters. The dotted form is taken only where it gives a single character; otherwise the
+// dotless letter keeps its shape. A mark below never takes it, as the dot would come back.
+QString composeLetter(const QString& letter, QChar mark) {
+    const QString dotted = dottedForm(letter);
+    if (!dotted.isEmpty() && mark.combiningClass() == QChar::Combining_Above) {
+        const QString composed = toNfc(dotted + mark).text;
+        if (composed.size() == 1) return composed;
+    }
+    return toNfc(letter + mark).text;
+}
+
 // Expects the string to be the first property, as in a text node; std::get throws if that property
 // holds another type.
 QString textOf(const Node& n) {
     return n.props.empty() ? QString() : std::get<QString>(n.props[0].second);
+}
+
+// A yes-or-no property of a node; false when the node does not carry it.
+bool flagOf(const Node& n, Key key) {
+    for (size_t i = 0; i < size_t(n.props.size()); ++i) {
+        if (n.props[i].first != key) continue;
+        const bool* value = std::get_if<bool>(&n.props[i].second);
+        return value && *value;
+    }
+    return false;
+}
+
+// The place in an accent's body that takes the mark. Rows that hold only one child are dropped on
+// the way, and the span of what they held widens to theirs.
+struct AccentTarget {
+    NodeId leaf = kNoNode;  // the first node that is no row, or an empty row
+    SourceSpan span;
+    // The rows around the leaf that hold more than one child, outermost first.
+    std::vector<std::pair<NodeId, SourceSpan>> rows;
+};
+
+AccentTarget accentTarget(const LatexParser& parser, NodeId body) {
+    AccentTarget target;
+    target.leaf = body;
+    target.span = parser.spanOf(body);
+    while (true) {
+        const Node& n = parser.node(target.leaf);
+        if (n.kind != NodeKind::row || n.childSlots.empty()) return target;
+        const NodeId first = n.childSlots[0].second;
+        if (n.childSlots.size() > 1) {
+            target.rows.emplace_back(target.leaf, target.span);
+            target.span = parser.spanOf(first);
+        }
+        target.leaf = first;
+    }
+}
+
+// Adds the accented text in the place of the target's leaf and builds the rows around it anew, from
+// the inside out; their other children stay the same nodes.
+NodeId placeAccented(LatexParser& parser, const AccentTarget& target, const QString& text,
+                     SourceSpan command) {
+    NodeId placed = parser.add(nodes::text(text, command.cover(target.span)));
+    for (auto it = target.rows.crbegin(); it != target.rows.crend(); ++it) {
+        // Not to be read after the add below, which may move the nodes.
+        const Node& old = parser.node(it->first);
+        std::vector<NodeId> children = {placed};
+        for (size_t i = 1; i < size_t(old.childSlots.size()); ++i)
+            children.push_back(old.childSlots[i].second);
+        placed = parser.add(nodes::row(std::move(children), command.cover(it->second),
+                                       flagOf(old, Key::braced), flagOf(old, Key::incomplete)));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -137,27 +211,22 @@
     return add(nodes::text(s, n.span));
 }
 
-// Handles a body that is a text node, a row with one text child or an empty row. kNoNode means
-// nothing was composed, either for an unlisted command or for another kind of body.
+// The mark goes to the text the body starts with, whatever groups stand around it, and what follows
+// that text is kept. kNoNode means nothing was composed, either for an unlisted command or for a
+// body that starts with another kind of node.
 NodeId LatexParser::composeTextAccent(const Token& t, NodeId body) {
     const auto mark = textAccentMarks().constFind(t.text);
     if (mark == textAccentMarks().cend()) return kNoNode;
-    const Node& b = node(body);
-    QString base;
-    if (b.kind == NodeKind::text) {
-        base = textOf(b);
-    } else if (b.kind == NodeKind::row && b.childSlots.size() == 1 &&
-               node(b.childSlots[0].second).kind == NodeKind::text) {
-        base = textOf(node(b.childSlots[0].second));
-    } else if (!(b.kind == NodeKind::row && b.childSlots.empty())) {
-        return kNoNode;
-    }
-    const SourceSpan span = t.span.cover(b.span);
+    const AccentTarget target = accentTarget(*this, body);
+    const Node& leaf = node(target.leaf);
+    // A row found here is empty, and counts as a text without letters.
+    if (leaf.kind != NodeKind::text && leaf.kind != NodeKind::row) return kNoNode;
+    const QString base = leaf.kind == NodeKind::text ? textOf(leaf) : QString();
     // With no letter to carry it, the accent stands alone, as the table's own accent text or else
     // the bare combining mark.
     if (base.isEmpty()) {
         const auto info = accentInfo(t.text);
-        return add(nodes::text(info ? info->accent : QString(*mark), span));
+        return placeAccented(*this, target, info ? info->accent : QString(*mark), t.span);
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
     qsizetype first = graphemes.toNextBoundary();
@@ -166,8 +235,8 @@
     if (first <= 0) first = base.size();
     // Only the first grapheme takes the mark, so \'{ab} gives "áb". Cutting at a grapheme boundary
     // keeps surrogate pairs and marks already on the letter together.
-    const QString composed = toNfc(base.left(first) + *mark).text + base.mid(first);
-    return add(nodes::text(composed, span));
+    const QString composed = composeLetter(base.left(first), *mark) + base.mid(first);
+    return placeAccented(*this, target, composed, t.span);
 }
 
 }  // namespace tovik::latex
